The image list tests check which images a download run begins, but not that the Image Manager is told when an image stops loading. If a row stayed in italics after its image was done, the tests that use the recording stand-in would still pass. They should also check that a row is in italics while its image loads and plain afterwards, in a full run, after a time-out and after a single refresh. An image aborted while it loads should be covered too: its row turns plain and the next image is fetched.

RecordingManager stands in for the Image Manager, and its SetRowDownloading override looks at the flag only to decide whether to append the identifier to started. A call with downloading false leaves no trace. The interface, however, promises that the row is in italics while its image downloads, and that promise has two halves. The second half, the return to plain, goes unchecked wherever this recorder is used.

Take the stalled run as an example. The calls the recorder should receive by the time the second image begins are C00000 true, C00000 false and C00001 true. Today started becomes C00000, C00001. If the middle call were lost, started would hold exactly the same two entries, so the test would pass while a real window kept the failed row in italics.

I want the recorder to keep the set of rows that are in italics at the moment. A start adds the identifier to both lists, and an end removes it from the new one. With the three calls above, the new list ends as C00001 alone. With the middle call lost, it holds C00000 and C00001, and a check that C00000 is absent fails. The started list keeps its content and order, so the checks that already compare it get the same values.

The obvious alternative is a second list that mirrors started and records the ends. I decide against it because it would pin how many times the end is announced, and the interface does not promise that. Telling a plain row to be plain again is harmless in a window, so it should be harmless in the recorder too. Removing every occurrence of the identifier has that property, and the result is also what a user would see on the screen.

I also have to be careful about the order of an end and the following start. The header of the socket says that ImageFinished may start the next image before the handler returns, so I do not want to require that the first row is plain at the very instant the second start arrives. The tests look at the list only after WaitUntil or WaitForRunEnd has returned, when the handler that ended the image has finished as well. At that point the order inside the handler no longer matters.

Three existing tests need only small additions. The run of three marked images and the single refresh of C00004 should both leave no row in italics once the run has ended. In the stalled test I check right after the elapsed time is taken that C00000 is no longer in italics, and I check for an empty list at the end. In the earlier check I do not demand that C00001 is the only row, because that image is quick and could in principle be finished already.

An empty list at the end does not prove that anything was ever in italics at the right time, so one new test looks in the middle of a run. It puts the "/trickle" image second of three, between two ordinary pictures, and waits for the second start. The list must then be exactly C00001: the first image is done, and the third has not begun. This relies on "/trickle" taking long enough for the test to look, which its role of holding a download up makes a fair assumption. The test does not say whether the slow image succeeds, because the row must become plain either way.

The remaining way for an image to end is AbortThis, which the socket's header describes as ending the current image at once, with ImageFinished following. That is the same promise as for a time-out, but it is reached by a different call, so it deserves its own case. The test starts a stalled image, waits until the socket is busy, aborts it from outside any handler and expects the second image to start. Calling it from the test body also avoids re-entering one of the socket's own events.

The abort case has to show that the abort ended the image and not something else. I set the time-out to 30 seconds and wait at most 10 seconds for the second start. The stalled test notes that the server itself closes only after 20 seconds, so neither the watchdog nor the server can produce that start within the limit. Afterwards the stalled image must have no file, the next one must have its file, and no row may be in italics.

The comment above SetRowDownloading says that only starts are recorded, which stops being true, so it has to describe both lists. The program itself needs no change, since these checks state only what its headers already promise. The extra running time is probably small: the abort case does not wait for a time-out, and the slow image costs about what it costs in any run.

@@ -30,14 +30,21 @@
 // Records what the run tells the Image Manager.
 class RecordingManager : public QObject, public ImageManagerInterface {
 public:
-  // Only starts are recorded, so the list gives the order in which images were begun, whether or
-  // not they succeeded.
+  // `started` takes only the starts, so it gives the order in which images were begun, whether or
+  // not they succeeded. `italic` follows the ends too: it holds the rows that a real window would
+  // show in italics at the moment.
   void SetRowDownloading(const QString& id, bool downloading) override {
-    if (downloading) started.append(id);
+    if (downloading) {
+      started.append(id);
+      italic.append(id);
+    } else {
+      italic.removeAll(id);
+    }
   }
   void SetRefreshEnabled(bool enabled) override { refresh.append(enabled); }
   void AppendImageRow(const cImage&) override {}
   QStringList started;
+  QStringList italic;
   QList<bool> refresh;
 };
 
@@ -120,6 +127,7 @@
   }
   ASSERT_FALSE(manager.refresh.isEmpty());
   EXPECT_TRUE(manager.refresh.last());
+  EXPECT_TRUE(manager.italic.isEmpty());
   EXPECT_EQ(ImageStuff::ImageDLNumber, -1);
 }
 
@@ -152,6 +160,8 @@
   // up.
   ASSERT_TRUE(peers::WaitUntil([&] { return manager.started.size() == 2; }, 30000));
   const qint64 ended = clock.elapsed();
+  // A failed image's row turns plain as well.
+  EXPECT_FALSE(manager.italic.contains(QStringLiteral("C00000")));
   // A coarse timer, as the time-out's is, may fire up to 5 % early.
   EXPECT_GE(ended, 2850);
   // The server itself closes only after 20 s.
@@ -161,6 +171,43 @@
   // The time is set after a failure too, so it tells of an attempt; only the file shows success.
   EXPECT_TRUE(stalled->TimeLastDownloaded.has_value());
   EXPECT_TRUE(Fetched(next));
+  EXPECT_TRUE(manager.italic.isEmpty());
+}
+
+TEST_F(ImageListRun, RowIsItalicWhileItsImageLoads) {
+  RecordingManager manager;
+  ImageStuff::ImageMGRPTR = &manager;
+  Add(0, kPicture);
+  Add(1, QStringLiteral("/trickle"));
+  Add(2, kOtherPicture);
+  ASSERT_TRUE(ImageStuff::StartFullRun());
+  // The slow image leaves time to look: the first is done by then and the third not yet begun.
+  ASSERT_TRUE(peers::WaitUntil([&] { return manager.started.size() == 2; }, 30000));
+  EXPECT_EQ(manager.italic, QStringList{QStringLiteral("C00001")});
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(manager.started.size(), 3);
+  EXPECT_TRUE(manager.italic.isEmpty());
+}
+
+TEST_F(ImageListRun, AbortedImageGivesWayToTheNext) {
+  // Far longer than the wait for the second start, so that the time-out cannot be what ends the
+  // stalled image.
+  UseTimeout(30);
+  RecordingManager manager;
+  ImageStuff::ImageMGRPTR = &manager;
+  const auto stalled = Add(0, QStringLiteral("/stall/ridge/lite/N0Z/GRR_0.png"));
+  const auto next = Add(1, kPicture);
+  ASSERT_TRUE(ImageStuff::StartFullRun());
+  ASSERT_TRUE(peers::WaitUntil(
+      [&] { return manager.started.size() == 1 && ImageStuff::SocketBusy(); }, 10000));
+  EXPECT_EQ(manager.italic, QStringList{QStringLiteral("C00000")});
+  ImageStuff::ImageSock()->AbortThis();
+  ASSERT_TRUE(peers::WaitUntil([&] { return manager.started.size() == 2; }, 10000));
+  EXPECT_FALSE(manager.italic.contains(QStringLiteral("C00000")));
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(Fetched(stalled));
+  EXPECT_TRUE(Fetched(next));
+  EXPECT_TRUE(manager.italic.isEmpty());
 }
 
 TEST_F(ImageListRun, SingleRefreshOfTheLastEndsTheRun) {
@@ -175,6 +222,7 @@
   EXPECT_EQ(ImageStuff::ImageDLNumber, 5);
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(manager.started, QStringList{QStringLiteral("C00004")});
+  EXPECT_TRUE(manager.italic.isEmpty());
   EXPECT_TRUE(Fetched(images[4]));
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(images[i]->ShouldDownload);
